The activation tests have no way to make a behaviour switch other behaviours off from its own Update, so removing update-list entries while that list is being run goes untested. Cover that case: behaviours not yet reached must miss that frame, the remaining ones must still update once, and a behaviour switching itself off must not cost the next one its turn.

In the test component Hooked, Update only increments updates and notes "Update". The Ref members above updates let a test destroy an object from OnEnable or OnDisable, but nothing lets Update act on another behaviour. So a test built on Hooked can switch units off between frames, but not from within the Update pass itself. That is the delicate moment for an update list: World::RemoveFromLists nulls the entry, and it closes the holes at once only when the list is not being iterated and the holes exceed half of it.

I want Hooked to take a list of behaviours to switch off once its own update has been counted and noted. It follows the same pattern as the destroy members: empty by default and checked through Ref before use, so components that leave it empty behave as they do today. Typing the references as Ref<Behaviour> is enough, because SetEnabled is declared there. A separate component class just for this would duplicate the tag, the counter and the journal, so extending Hooked is the smaller step.

The numbers should make a premature compaction visible. With six units, unit 1 switches off 0, 2, 3 and 4. The fourth removal leaves four holes in six entries, which is past the half mark, and it happens while the loop stands at unit 1. The right per-unit counts for that frame are 1, 1, 0, 0, 0, 1: unit 0 has already run, units 2 to 4 are not reached, and unit 5 still gets its turn. If the list were compacted on the spot, unit 5 would move to index 1 and the loop would probably step past it, giving 0 in the last position. With the present Update, the same six units would all count 1, since nothing can switch them off mid-pass.

The second case is a unit that removes itself. Unit 2 is switched back on and goes behind unit 5, and unit 5 then switches itself off in its own update. The expected counts are 0, 1, 1, 0, 0, 1, so unit 5 completes its last update and unit 2 behind it is not skipped. In the frame after that, the journal should hold exactly "1.Update" and "2.Update", which also pins the order once the holes have been dealt with.

For the two frames with removals I compare the updates counters rather than the journal. The journal would also contain the OnDisable notes, and their exact place among the updates is a separate matter that this test need not fix. The counters are reset before each measured frame, so the result does not depend on how many updates the units receive in their first frame. Unit 1's list is cleared before the second case, so that it does not switch unit 2 off again.

@@ -17,6 +17,7 @@
 public:
     std::string tag;
     Ref<GameObject> destroyOnEnable, destroyOnDisable;
+    std::vector<Ref<Behaviour>> disableOnUpdate;  // switched off from inside this one's Update
     int updates = 0;
     void Awake() override { Note("Awake"); }
     void OnEnable() override {
@@ -31,6 +32,8 @@
     void Update() override {
         ++updates;
         Note("Update");
+        for (auto& other : disableOnUpdate)
+            if (other) other->SetEnabled(false);
     }
     void Note(const char* what) {
         if (journal) journal->push_back(tag + "." + what);
@@ -99,6 +102,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"2.Update", "6.Update", "2.Update", "6.Update"}));
 }
 
+TEST_F(ActivationPassTest, RemovalsFromInsideAnUpdateSkipNobodyElse) {
+    std::vector<Hooked*> units;
+    for (int i = 0; i < 6; ++i) {
+        auto* h = GameObject::Create("u" + std::to_string(i))->AddComponent<Hooked>();
+        h->tag = std::to_string(i);
+        units.push_back(h);
+    }
+    Frames(1);
+    const auto updatesInNextFrame = [&] {
+        for (Hooked* h : units) h->updates = 0;
+        Frames(1);
+        std::vector<int> counts;
+        for (Hooked* h : units) counts.push_back(h->updates);
+        return counts;
+    };
+
+    // One that already ran and three still to come: more than half of the list, mid-run.
+    for (int i : {0, 2, 3, 4}) units[1]->disableOnUpdate.emplace_back(units[i]);
+    EXPECT_EQ(updatesInNextFrame(), (std::vector<int>{1, 1, 0, 0, 0, 1}));
+    units[1]->disableOnUpdate.clear();
+
+    // Unit 2 comes back behind unit 5, which then switches itself off.
+    units[2]->SetEnabled(true);
+    units[5]->disableOnUpdate.emplace_back(units[5]);
+    EXPECT_EQ(updatesInNextFrame(), (std::vector<int>{0, 1, 1, 0, 0, 1}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1.Update", "2.Update"}));
+}
+
 class Runner : public Behaviour {
 public:
     int ticks = 0;
